The print tests for the code-table dialog can pass although the PDF lacks something. When both descriptions are printed, the test still passes if the first record's own name is missing. The second record's foreign name is not checked in either print, nor is the absence of its own name from the foreign-only print. A failing pdftotext shows up only as an empty text, and a missing PDF text can crash the test. The tests should fail on each of these and say what is wrong, so that a pass can be trusted.

The weakest check is at the end of PrintsTheForeignDescriptionWhole. It compares two results of indexOf with EXPECT_LT, and indexOf answers -1 for a name that is not in the text. Since -1 is less than every real position, the comparison for ΠΡΩΤΟ holds when that name is printed in the right place, and it also holds when the name is not printed at all. The test is meant to prove that both descriptions appear, so this is exactly the failure it should catch.

A concrete text shows it. Suppose the second print reads "Thirty characters foreign one ΔΕΥΤΕΡΟ", with a single space before the last word. The present lines get -1 for ΠΡΩΤΟ, 0 for longEng and 30 for ΔΕΥΤΕΡΟ. Then -1 < 0 and 0 < 30 are both true, and the test passes on a print that has lost the first record's own name. With the new check the search stops at ΠΡΩΤΟ and fails, naming it as missing.

The same test leaves more unchecked. The foreign name of the second record, "Second", goes into the table, but neither print is searched for it, so a report that drops it from both prints would go unnoticed. In the foreign-only print, only ΠΡΩΤΟ is checked for absence. If ΔΕΥΤΕΡΟ slipped in there, nothing would object, although it breaks the same rule.

The name-order test already knows about the -1 trap. Its local lambda collects the positions, refuses any -1 and then asks std::is_sorted, and its comment explains why the test for -1 is needed. The knowledge is right, but it is locked inside one test body, and the other test repeats the comparison without it. I therefore want one function at namespace level that both tests use, rather than a second copy of the guard.

I could instead put an EXPECT_NE against -1 in front of each EXPECT_LT. That closes the hole for ΠΡΩΤΟ, but it takes a growing number of lines per name, and the next test that compares positions can forget it again. Four names in order would need four presence checks and three comparisons. A function that takes the text and the list of names states the expectation in one line.

The function returns testing::AssertionResult instead of bool. The lambda's callers have to stream the whole text themselves, and even then the output does not say which name was the problem. With an AssertionResult, the failure names the first name that is missing or stands too early, followed by the printed text. The calls become shorter, and EXPECT_TRUE still works as before.

For the order itself I keep the meaning of the lambda: the first occurrence of each name counts, and these positions must rise. Searching for each name only after the end of the previous one would be more lenient, because a name that occurs twice could then match at its second place. I start the previous position at -1 and reject a position that is not greater than it, so a name at position 0 is still accepted as the first one. Two names at the same position are refused, which is slightly stricter than std::is_sorted, but the names in these tests never share a start.

Absence needs care from the other side. A check that ΠΡΩΤΟ is not in the text is satisfied by an empty text, so on its own it proves nothing. The present test is saved by the neighbouring search for longEng, which does fail on an empty text. I prefer a check for absence that refuses a blank text by itself, so that it does not rely on a neighbour to be meaningful.

The empty text has a likely source in pdfText. It ignores the result of waitForFinished and never looks at the exit code, and its comment argues that the searches for names will fail anyway. That is true of the searches that expect a name, but not of one that expects none. Even where a search does fail, the output shows an empty string and reads as if the dialog had printed nothing, when in fact pdftotext may be missing or may have refused the file.

So pdfText should report the failure where it happens. It expects the process to finish within the same 30000 milliseconds, to end normally and to return exit code 0, and it adds the error string or the standard error output to the message. These have to be EXPECT checks, because ASSERT cannot be used in a function that returns a value. The exit status matters beside the exit code, since the code means nothing after a crash. The comment has to change too, because its last sentence gives the reasoning that no longer applies.

Both print tests assert that opened holds 2 entries and then read printed[0] and printed[1]. These are two different lists, and printed probably receives a text only for a file that is opened as a PDF. If the dialog opened two files and one had another ending, printed would be shorter and the index would run past its end, which ends the whole test program instead of failing one test. A second ASSERT_EQ on printed.size(), with the opened names in its message, turns that into an ordinary failure. The assertion on opened stays.

For the foreign test I can now state the full expectation. The foreign-only print has longEng and then "Second", and neither ΠΡΩΤΟ nor ΔΕΥΤΕΡΟ. The print with both has ΠΡΩΤΟ, longEng, ΔΕΥΤΕΡΟ and "Second" in this order. This follows from what the test already expects, namely that each record prints its own name and then the foreign one before the next record begins. The records have codes 1 and 2, and the existing check that longEng precedes ΔΕΥΤΕΡΟ already relies on code order. Each name now serves both as input and as expectation, so I give them constants.

The checks themselves deserve a small test, because their whole value lies in failing when they should, and a healthy print never exercises that. It needs no server and no dialog, only a short text with ALPHA and BETA. It should pin down that the right order passes and the reversed order fails. A missing name must fail at the start of the list as well as at the end, since the start is where -1 used to slip through. An empty text must fail both for order and for absence.

Nothing changes in what the dialog is asked to do: both tests still make the same two prints from the same records. The name-order test expects the same two sequences, ΩΜΕΓΑ, ΑΛΦΑ, ΓΑΜΑ by code and ΑΛΦΑ, ΓΑΜΑ, ΩΜΕΓΑ by name, and its search for the title stays as it is. One assumption remains to be confirmed by a run: that pdftotext returns 0 for the PDFs the dialog produces. It probably does, since it is the tool's normal result for a readable file.

@@ -44,13 +44,47 @@
 }
 
 // The last argument sends the text to standard output, and -layout keeps it as it stands on the
-// page, so that positions in the string follow the printed order. If the tool does not run, the
-// text is empty and the searches for names in it fail.
+// page, so that positions in the string follow the printed order. A tool that does not run or
+// fails is reported here, because its empty text would look like a print without any names.
 QString pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000))
+        << file.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << file.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text holds every one of the names, each first found after the one before it. A
+// missing name is looked for by itself: its position, -1, would pass for one before all others.
+testing::AssertionResult printedInOrder(const QString& text, const QStringList& names) {
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        const qsizetype at = text.indexOf(name);
+        if (at == -1)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is missing from the text:\n" << text.toStdString();
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " stands too early in the text:\n"
+                   << text.toStdString();
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds none of the names. A blank text is refused, as it says nothing about
+// what the print leaves out.
+testing::AssertionResult printsNone(const QString& text, const QStringList& names) {
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "the text is blank";
+    for (const QString& name : names) {
+        if (text.contains(name))
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is in the text:\n" << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves only this function, not the handler that called it.
@@ -156,30 +190,24 @@
     expectPdfDestination();
     runModal(*dialog);
     ASSERT_EQ(opened.size(), 2);
+    // Only a file opened as .pdf has its text in printed.
+    ASSERT_EQ(printed.size(), 2) << opened.join(QStringLiteral(", ")).toStdString();
     const QString byCode = printed[0];
     const QString byName = printed[1];
     EXPECT_NE(byCode.indexOf(QString::fromUtf8("ΕΚΤΥΠΩΣΗ ΣΧΗΜΑΤΑ")), -1) << byCode.toStdString();
-    const auto order = [](const QString& text, const QStringList& names) {
-        QList<qsizetype> at;
-        for (const QString& n : names)
-            at << text.indexOf(n);
-        // The test for -1 is needed: positions such as -1, 40, 80 are sorted although the first
-        // name is missing.
-        return !at.contains(-1) && std::is_sorted(at.begin(), at.end());
-    };
-    EXPECT_TRUE(order(
-        byCode, {QString::fromUtf8("ΩΜΕΓΑ"), QString::fromUtf8("ΑΛΦΑ"), QString::fromUtf8("ΓΑΜΑ")}))
-        << byCode.toStdString();
-    EXPECT_TRUE(order(
-        byName, {QString::fromUtf8("ΑΛΦΑ"), QString::fromUtf8("ΓΑΜΑ"), QString::fromUtf8("ΩΜΕΓΑ")}))
-        << byName.toStdString();
+    EXPECT_TRUE(printedInOrder(byCode, {QString::fromUtf8("ΩΜΕΓΑ"), QString::fromUtf8("ΑΛΦΑ"),
+                                        QString::fromUtf8("ΓΑΜΑ")}));
+    EXPECT_TRUE(printedInOrder(byName, {QString::fromUtf8("ΑΛΦΑ"), QString::fromUtf8("ΓΑΜΑ"),
+                                        QString::fromUtf8("ΩΜΕΓΑ")}));
 }
 
 TEST_P(PrintHelpFiles, PrintsTheForeignDescriptionWhole) {
     // Searched for as one string below, so a name cut short or broken over two lines is not found.
     const QString longEng = QStringLiteral("Thirty characters foreign one");
-    fillEng({{1, QString::fromUtf8("ΠΡΩΤΟ"), longEng},
-             {2, QString::fromUtf8("ΔΕΥΤΕΡΟ"), QStringLiteral("Second")}});
+    const QString shortEng = QStringLiteral("Second");
+    const QString firstName = QString::fromUtf8("ΠΡΩΤΟ");
+    const QString secondName = QString::fromUtf8("ΔΕΥΤΕΡΟ");
+    fillEng({{1, firstName, longEng}, {2, secondName, shortEng}});
     auto dialog = create(QString::fromUtf8("ΔΟΚΙΜΗ"), QStringLiteral("HELPENGTEST"));
     expectModal([](QDialog& d) {
         // The language choice is changed between the prints, so printed[0] has the foreign names
@@ -195,15 +223,14 @@
     expectPdfDestination();
     runModal(*dialog);
     ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(printed.size(), 2) << opened.join(QStringLiteral(", ")).toStdString();
     const QString onlyForeign = printed[0];
-    EXPECT_NE(onlyForeign.indexOf(longEng), -1) << onlyForeign.toStdString();
-    EXPECT_EQ(onlyForeign.indexOf(QString::fromUtf8("ΠΡΩΤΟ")), -1) << onlyForeign.toStdString();
+    // Both records are there by their foreign names, and neither by its own.
+    EXPECT_TRUE(printedInOrder(onlyForeign, {longEng, shortEng}));
+    EXPECT_TRUE(printsNone(onlyForeign, {firstName, secondName}));
     const QString both = printed[1];
-    // Each record prints its own name and then the foreign one, before the next record begins:
-    // ΠΡΩΤΟ, its foreign name, ΔΕΥΤΕΡΟ.
-    EXPECT_LT(both.indexOf(QString::fromUtf8("ΠΡΩΤΟ")), both.indexOf(longEng))
-        << both.toStdString();
-    EXPECT_LT(both.indexOf(longEng), both.indexOf(QString::fromUtf8("ΔΕΥΤΕΡΟ")));
+    // Each record prints its own name and then the foreign one, before the next record begins.
+    EXPECT_TRUE(printedInOrder(both, {firstName, longEng, secondName, shortEng}));
 }
 
 TEST_P(PrintHelpFiles, ExportsEveryValueIntoItsOwnCell) {
@@ -261,6 +288,24 @@
     EXPECT_EQ(sheet[QStringLiteral("merged")].toArray(), QJsonArray{QStringLiteral("A1:B1")});
 }
 
+// The checks of the printed text have to fail when a name is missing or the text is empty; a good
+// print never shows whether they do.
+TEST(PrintHelpFilesText, ChecksFailOnMissingNamesAndOnAnEmptyText) {
+    const QString alpha = QStringLiteral("ALPHA");
+    const QString beta = QStringLiteral("BETA");
+    const QString other = QStringLiteral("OTHER");
+    const QString text = QStringLiteral("ALPHA  1\nBETA  2\n");
+    EXPECT_TRUE(printedInOrder(text, {alpha, beta}));
+    EXPECT_FALSE(printedInOrder(text, {beta, alpha}));
+    // Missing at the start of the list, where -1 is below every position, and at its end.
+    EXPECT_FALSE(printedInOrder(text, {other, alpha, beta}));
+    EXPECT_FALSE(printedInOrder(text, {alpha, beta, other}));
+    EXPECT_FALSE(printedInOrder(QString(), {alpha, beta}));
+    EXPECT_TRUE(printsNone(text, {other}));
+    EXPECT_FALSE(printsNone(text, {other, beta}));
+    EXPECT_FALSE(printsNone(QString(), {other}));
+}
+
 // TEST_P cases run only when their suite is instantiated, which is left to this macro.
 HELPFILES_SERVERS(PrintHelpFiles);
 
